The chevron above the on-air controls scrolls the column only when it is clicked, and always by three quarters of the view. Holding it down does nothing until release, so in a short window there is no way to bring the column up gradually and stop at the wanted button. Holding the chevron, by mouse or with the space bar, should glide the column upwards until it is let go or the top is reached. Letting go after a glide must not add a jump. The chevron should look pressed while held. A short click keeps its present jump.

The chevron is a `ControlsMore`, a plain `QAbstractButton`, and its only effect on the column comes from the `clicked` connection in the `StudioControlsScroll` constructor. That handler subtracts three quarters of the viewport height from the scroll bar's value. `clicked` is emitted when the press ends, so a held press has no effect while it lasts. The pill is also filled with `LiveColors::pill` in every state, so nothing on screen shows that the press has been taken.

The jump is a good default for a quick click, because part of the old view stays in sight. It is a poor tool for reaching one particular button, since the streamer gets one fixed distance per click and cannot stop in between. Holding the button down is the familiar gesture for continuous scrolling, and it needs no extra control in a narrow column that lies over the video.

The nearest tool is `setAutoRepeat` on the button, but it does not fit here. Auto-repeat emits `clicked` for every repetition, so each one would run the existing handler and move the view by another three quarters of its height. A long column would be crossed in a few leaps instead of a glide. It also emits one more `clicked` when the button is released, which would move the view again just after the user has decided to stop. I would have to tell those clicks apart anyway, so a small timer of the button's own is clearer.

I therefore give `ControlsMore` the scroll bar and a `QTimer`. `pressed` starts the timer with a delay of 400 ms, and `released` stops it. The first timeout marks the press as a glide and switches the timer to 16 ms, and every timeout lowers the bar by 6 pixels, which is roughly 375 pixels per second. `QAbstractButton` emits these two signals for the left mouse button and for the space bar alike, so the chevron's `Qt::TabFocus` users get the same behaviour without any key handling. Dragging the pointer off the chevron emits `released` as well, so the glide stops there, and moving back on starts a new press.

The release after a glide still produces `clicked`, because the button is down and the pointer is on it. The handler in `StudioControlsScroll` therefore asks `glided()` first and leaves the bar alone when the press has already moved it. The flag is cleared on every `pressed`, and `click()` emits `pressed` too, so a later short click or a programmatic one jumps as before. I prefer this to overriding the mouse and key release handlers, which would mean repeating the button's own logic in two places.

Take a viewport 400 pixels high and a bar that stands at 600. A short click computes 600 minus 300 and lands on 300, both under the present lines and under the new ones. If the chevron is held for one second today, the bar stays at 600 for that second and drops to 300 on release. With the glide, the bar goes to 594 after 400 ms and keeps falling by 6, so after a second it stands at about 372 if the timer keeps time. Letting go leaves it there.

Reaching the top during a hold needs care. `valueChanged` calls `refreshMore()`, which probably hides the chevron once the bar is at its minimum, and that then happens from inside the timer's own timeout. A widget that is hidden under the pointer may never get its mouse release, so the button would stay down and the timer would go on. It would then pull the column back up as soon as the user scrolled down with the wheel. For that reason `hideEvent` stops the timer and calls `setDown(false)`. If a release does arrive later, the button is no longer down and emits no click. The timeout restarts the timer before it moves the bar, so a stop that comes from the hide is the last word.

The pressed look belongs to the same change, because a 400 ms wait with no sign of life reads as a dead button. I fill the pill with `LiveColors::panel` while `isDown()` is true. That is black at an alpha of 140 instead of the 102 of `LiveColors::pill`, so the pill darkens a step and stays within the existing palette. The button already repaints itself when its down state changes, so this needs no extra update call.

Nothing changes for the code that owns the view. The studio screen builds a `StudioControlsScroll` from the controls and a parent, and that constructor keeps its signature. Only the local `ControlsMore` gains a parameter. `verticalScrollBar()` is safe to call in the initialiser list, because the `QScrollArea` base is already constructed at that point. The cast in the click handler is sound, since `m_more` is created as a `ControlsMore` in the same constructor.

A test should pin down four things. A short click still moves the bar by three quarters of the viewport height. A press held past the delay lowers the bar before the release, and the release itself leaves the value where it was. A hold that reaches the top ends the press, so the button is no longer down and the bar stays put when it is then set to a lower position in the column. A short click after a glide jumps again. The timed checks should compare directions and wait for conditions, not expect exact pixel values, because a busy event loop can delay the 16 ms ticks.

@@ -7,6 +7,7 @@
 #include <QAbstractButton>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -15,17 +16,37 @@
 namespace {
 
 // The chevron over the column's top edge: a small dark pill with an upward
-// arrow, like the round buttons below it.
+// arrow, like the round buttons below it. Held down, it glides the column up
+// until it is let go or the column's top is reached.
 class ControlsMore : public QAbstractButton {
 public:
-    explicit ControlsMore(QWidget *parent) : QAbstractButton(parent)
+    ControlsMore(QScrollBar *bar, QWidget *parent) : QAbstractButton(parent), m_bar(bar)
     {
         setObjectName(QStringLiteral("studioControlsMore"));
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::TabFocus);
+        connect(this, &QAbstractButton::pressed, this, [this] {
+            m_glided = false;
+            m_hold.start(holdDelay);
+        });
+        connect(this, &QAbstractButton::released, &m_hold, &QTimer::stop);
+        connect(&m_hold, &QTimer::timeout, this, [this] { glide(); });
     }
 
+    // Whether the last press was held long enough to glide: the click that
+    // ends such a press asks for no jump.
+    bool glided() const { return m_glided; }
+
 protected:
+    // The column's top hides the chevron under a press that is still held. Its
+    // release may never arrive, so the press ends here.
+    void hideEvent(QHideEvent *event) override
+    {
+        m_hold.stop();
+        setDown(false);
+        QAbstractButton::hideEvent(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -35,15 +56,38 @@
         const qreal w = std::min<qreal>(width(), 2 * h);
         const QRectF pill((width() - w) / 2, 0, w, h);
         p.setPen(QPen(LiveColors::rim, 1));
-        p.setBrush(LiveColors::pill);
+        // A step darker while it is pressed.
+        p.setBrush(isDown() ? LiveColors::panel : LiveColors::pill);
         p.drawRoundedRect(pill.adjusted(0.5, 0.5, -0.5, -0.5), h / 2, h / 2);
         BadgePaint::icon(p, QRectF(pill.center().x() - h / 2, pill.top(), h, h), Icons::expandLess, Qt::white);
     }
+
+private:
+    // Milliseconds a press is held before it glides and between two steps of
+    // the glide, and the pixels of one step.
+    static constexpr int holdDelay = 400;
+    static constexpr int holdTick = 16;
+    static constexpr int holdStep = 6;
+
+    void glide()
+    {
+        if (!m_glided) {
+            m_glided = true;
+            m_hold.start(holdTick);
+        }
+        // Last: at the column's top this hides the chevron and stops the timer.
+        m_bar->setValue(m_bar->value() - holdStep);
+    }
+
+    QScrollBar *m_bar;
+    QTimer m_hold;
+    bool m_glided = false;
 };
 
 } // namespace
 
-StudioControlsScroll::StudioControlsScroll(QWidget *controls, QWidget *parent) : QScrollArea(parent), m_more(new ControlsMore(this))
+StudioControlsScroll::StudioControlsScroll(QWidget *controls, QWidget *parent)
+    : QScrollArea(parent), m_more(new ControlsMore(verticalScrollBar(), this))
 {
     setObjectName(QStringLiteral("studioControlsScroll"));
     setFrameShape(QFrame::NoFrame);
@@ -58,8 +102,12 @@
     QScrollBar *bar = verticalScrollBar();
     connect(bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
     connect(bar, &QScrollBar::valueChanged, this, [this] { refreshMore(); });
-    // Up by most of a view: what was at its top stays in sight below.
-    connect(m_more, &QAbstractButton::clicked, this, [this, bar] { bar->setValue(bar->value() - viewport()->height() * 3 / 4); });
+    // Up by most of a view: what was at its top stays in sight below. A press
+    // that has glided ends where it is let go.
+    connect(m_more, &QAbstractButton::clicked, this, [this, bar] {
+        if (!static_cast<ControlsMore *>(m_more)->glided())
+            bar->setValue(bar->value() - viewport()->height() * 3 / 4);
+    });
 }
 
 void StudioControlsScroll::fit(int width, int shown, bool cut)
